FormatShortString and FormatShortString16 cut their result at a fixed byte count. When a character of several UTF-8 bytes lies across the 255th or 16th byte, the result ends in half a character, which is malformed UTF-8. File names with accents can trigger this.

A short result should end before a character that does not fit, and stay within the same byte limits. Results made of one-byte characters must stay as they are. Once the text is already longer than the limit, later arguments should not be rendered, since that work is thrown away. FormatUTF8 itself must keep its results.

Today both short forms call FormatUTF8 and take substr(0, 255) or substr(0, 16) of what comes back. The comment in FormatShortString says that the cut counts bytes of the UTF-8 result, and that is the weakness: substr knows nothing about characters. If a character starts before the limit and ends after it, its lead byte stays and some of its continuation bytes go.

Take FormatShortString16 with the template "%!" and an argument of fifteen "x" followed by "é". The full text is eighteen bytes: the "x" run at positions 0 to 14, C3 at 15, A9 at 16 and "!" at 17. The present cut keeps positions 0 to 15, so the result is fifteen "x" and a lone C3. A strict UTF-8 reader rejects that, and a conversion that stops at malformed input loses the end of the text. With the new cut the result is the fifteen "x" alone.

This can happen with ordinary data, because FormatShortString is also used to build a line from a file name and its size. A long name with accented letters can put any byte of a character at position 255.

The limit itself has to stay. The two functions promise at most 255 and 16 bytes, and callers may copy the result into storage of that size. Rounding up to finish the character would break this, so the only safe direction is down, to the start of the character that does not fit.

I want the cut position to come from one small function, WholeCharacterLength. If the text fits, it returns the text's own size. Otherwise it looks at text[maxBytes], the first byte that would be left out, and steps back over continuation bytes, which have 10 as their top two bits. It then asks UTF8ExtraBytes how many bytes the lead byte it reached announces. If that character reaches position maxBytes or beyond, the cut moves to its start; otherwise it stays at maxBytes.

That one comparison covers the ordinary cases too. When text[maxBytes] is ASCII or a lead byte, the loop does not move, start equals maxBytes, and the full limit is used. So three hundred "x" still give exactly 255 or 16 of them. When a character ends exactly on the limit, the next byte begins a new character and nothing is given up. A three-byte character at positions 14 to 16 with a limit of 16 gives a start of 14 and two announced bytes, so the result has 14 bytes.

Malformed input needs a defined answer as well, because arguments can carry arbitrary bytes. A run of stray continuation bytes makes the loop walk back to an ASCII byte, to position 0, or to a lead byte that announces too few bytes to reach the limit. In each of those cases the sum falls short of maxBytes and the cut stays at the limit, as it does today. I do not try to repair such text, since the aim is only that the cut does not create new damage. The table comes from the header for UTF-8 conversion and also covers the five- and six-byte sequences that this library accepts, so I need no second set of length rules.

The other half of the request is the wasted work. CutIntoPieces walks the template to its end and renders each argument it meets, even when the first one already holds thousands of bytes and only 16 are kept. A maxBytes parameter lets the walk keep a running byte count and stop. The count grows with literal runs and argument texts, and it is tested both at the top of the loop and right after a literal run, so a long literal does not cause one more argument to be rendered.

The walk must stop when the count is greater than maxBytes, not when it is equal. WholeCharacterLength reads the byte at position maxBytes, so that byte has to be present whenever the full text has one. With the strict comparison, the shortened text either is the complete text or includes that byte. The function reads nothing beyond it, so the cut falls in the same place as it would in the complete text. Stopping at equality could miss a split where one piece ends in a lead byte and the next one starts with its continuation byte.

The parameter form does not need a limit, and its pieces also carry the ":(" and "):" wrapping, which a simple byte count would miss. I therefore give maxBytes a default of kNoLimit, so that form's call keeps its present meaning, and I do not count parameter texts. kNoLimit is std::string::npos, and no count can exceed it.

To pass the limit through, the body of the plain FormatUTF8 moves into an internal FormatTemplate with the same steps in the same order. An empty template or an empty argument list still returns the template, a lone "%" still returns the first argument's text, and too many arguments still throw the same message. FormatUTF8 calls it with kNoLimit, so the loop conditions there can never end the walk early. FormatWithin calls it with a real limit and then cuts, which means the template without arguments and the lone "%" get the same careful cut.

An alternative is to leave the walk alone and only replace substr in the two short functions. That would fix the malformed ending but still render every argument. Another is to make Join stop at the limit, but by then the arguments are already text, so it would save only some copying. In FormatWithin I keep substr instead of shrinking the joined string in place, because a resized string would probably keep the capacity of a long argument for a result of 16 bytes.

One side effect deserves a mention. If converting a late argument can fail, a short form no longer runs into that failure once the text is past the limit. I consider that correct, since that argument's text could not appear in the result. The check on the number of arguments still comes before any piece is made, so that error does not depend on the text's length.

Tests should pin the two-byte split at 16 and at 255, a three-byte character with one and with two bytes inside the limit, and a character that ends exactly on the limit. They should also cover a split in a template without arguments, a split through a lone "%", and a run of stray continuation bytes that still yields the full 16. A small object whose ClassName counts its calls can show that an argument after an overlong one is not rendered. Finally, FormatUTF8 with the same long inputs should return the complete text.

@@ -3,8 +3,9 @@
  * parameter form, each "?" takes a parameter quoted in SQL or JSON style. CutIntoPieces walks the
  * template once and turns literal runs and argument texts into pieces, using ArgumentText to
  * render a TVarRec by kind. Join then concatenates the pieces, wrapping those flagged in a
- * parallel vector as ":(...):". The file also converts arguments and variants to 64-bit integers
- * with half-to-even rounding, and quotes and unquotes SQL and JSON strings.
+ * parallel vector as ":(...):". The short forms give the walk a byte limit, so that it ends early,
+ * and cut the joined text between two characters. The file also converts arguments and variants to
+ * 64-bit integers with half-to-even rounding, and quotes and unquotes SQL and JSON strings.
  */
 #include "utility/FormatUTF8.h"
 
@@ -29,6 +30,11 @@
 // Only parameter pieces at an index below this are wrapped as ":(...):", and a parameter template
 // that yields more pieces than this throws.
 constexpr size_t kMaxInlinedPieces = 256;
+// The most bytes FormatShortString and FormatShortString16 return.
+constexpr size_t kShortStringBytes = 255;
+constexpr size_t kShortString16Bytes = 16;
+// As a byte limit: the whole text is wanted.
+constexpr size_t kNoLimit = std::string::npos;
 
 // Fills sizeof(uintptr_t)*2 digits from the right, one nibble per step, so the text is
 // zero-padded; on a 64-bit target, 0x1F becomes sixteen digits ending in "1F".
@@ -137,24 +143,49 @@
     }
 }
 
-// Cuts the template at "%" (and at "?" when `params` is given) into pieces.
+// The length of the longest start of text that has at most maxBytes bytes and does not end inside a
+// UTF-8 character. Of a longer text, only the bytes up to and including text[maxBytes] are read.
+size_t WholeCharacterLength(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // From the first byte left out, back over continuation bytes to the start of its character. A
+    // byte that starts a character itself stays where it is, and the whole limit is used.
+    size_t start = maxBytes;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character that reaches the limit: they are cut at
+    // maxBytes like single bytes.
+    const size_t extra = UTF8ExtraBytes[static_cast<unsigned char>(text[start])];
+    return start + extra >= maxBytes ? start : maxBytes;
+}
+
+// Cuts the template at "%" (and at "?" when `params` is given) into pieces. The walk ends once the
+// literal runs and argument texts have more than maxBytes bytes together, so that the byte after
+// the limit is still there for WholeCharacterLength. Parameter texts are not counted: the form with
+// parameters has no limit.
 std::vector<std::string> CutIntoPieces(std::string_view format, TVarRecs args, const TVarRecs* params,
-                                       bool json, std::vector<bool>* inlined)
+                                       bool json, std::vector<bool>* inlined,
+                                       size_t maxBytes = kNoLimit)
 {
     // a counts used arguments and q used parameters; each advances only at its own mark.
     std::vector<std::string> pieces;
     size_t a = 0;
     size_t q = 0;
     size_t i = 0;
+    size_t bytes = 0;
     auto isMark = [&](char c) { return c == '%' || (params && c == '?'); };
-    while (i < format.size()) {
+    while (i < format.size() && bytes <= maxBytes) {
         size_t j = i;
         while (j < format.size() && !isMark(format[j]))
             ++j;
         // An empty literal run, as between two adjacent marks, adds no piece.
-        if (j > i)
+        if (j > i) {
             pieces.emplace_back(format.substr(i, j - i));
-        if (j >= format.size())
+            bytes += j - i;
+        }
+        // A literal run that passes the limit leaves the argument after it unrendered.
+        if (j >= format.size() || bytes > maxBytes)
             break;
         const char mark = format[j];
         i = j + 1;
@@ -173,7 +204,10 @@
             // With parameters present, arguments print pointers in upper case; an argument with
             // empty text adds no piece.
             if (!text.empty())
+            {
+                bytes += text.size();
                 pieces.push_back(std::move(text));
+            }
             continue;
         }
         bool isString = false;
@@ -301,7 +335,11 @@
     }
 }
 
-std::string FormatUTF8(std::string_view format, TVarRecs args)
+namespace {
+
+// The form without parameters. With a limit, the text may end early, but only after more than
+// maxBytes bytes; it is not cut here.
+std::string FormatTemplate(std::string_view format, TVarRecs args, size_t maxBytes)
 {
     // With no arguments the template returns unchanged, "%" marks included. A lone "%" returns the
     // first argument in Whole form before the argument count is checked.
@@ -313,7 +351,22 @@
         throw EQulException("FormatUTF8: too many args (max=32)!");
     // Null params keeps "?" literal and renders arguments in Piece form; the empty flag vector
     // means nothing is wrapped.
-    return Join(CutIntoPieces(format, args, nullptr, false, nullptr), {});
+    return Join(CutIntoPieces(format, args, nullptr, false, nullptr, maxBytes), {});
+}
+
+// The formatted text in at most maxBytes bytes, without a character split at its end.
+std::string FormatWithin(std::string_view format, TVarRecs args, size_t maxBytes)
+{
+    const std::string text = FormatTemplate(format, args, maxBytes);
+    // A copy of the start, so that a short result does not keep the memory of a long argument.
+    return text.substr(0, WholeCharacterLength(text, maxBytes));
+}
+
+} // namespace
+
+std::string FormatUTF8(std::string_view format, TVarRecs args)
+{
+    return FormatTemplate(format, args, kNoLimit);
 }
 
 std::string FormatUTF8(std::string_view format, std::initializer_list<TVarRec> args)
@@ -323,13 +376,14 @@
 
 std::string FormatShortString(std::string_view format, TVarRecs args)
 {
-    // The cut counts bytes of the UTF-8 result.
-    return FormatUTF8(format, args).substr(0, 255);
+    // The limit counts bytes of the UTF-8 result; a character that does not fit is left out whole,
+    // so the result can be a few bytes shorter than the limit.
+    return FormatWithin(format, args, kShortStringBytes);
 }
 
 std::string FormatShortString16(std::string_view format, TVarRecs args)
 {
-    return FormatUTF8(format, args).substr(0, 16);
+    return FormatWithin(format, args, kShortString16Bytes);
 }
 
 std::u16string FormatUTF8ToString(std::string_view format, TVarRecs args)
